The timer table for personal animations covers only pairs: every row asks the partner and gets consent. An avatar that plays alone has an end timer too, but no table row checks when that timer fires, that it fires no earlier, or what is sent then. Please extend the timer tests to lone animations, both ending and looping. Also cover a new lone animation started while an earlier one is still timed, and a lone animation whose end falls after the tick counter wraps. The existing checks for pairs must stay as strict as they are.

The timer test walks through `timer_cases`, and for each row it calls `set(asker, c.a, true, c.b)` followed by `grant(partner)`. The consent flag is fixed to true, so every row describes a pair. The loop then checks that the asker is in `personal_together` just before the end, and that two stops are sent at the end, one for `c.a` on slot 1 and one for `c.b` on slot 2. A row has no way to describe an avatar that plays by itself.

Playing alone is the simpler and probably the more common way to use the feature, and it has a timer of its own. `TimerSummaryOverSeveralSessions` starts `'A'` alone at 1000 and notes that it ends at 9000, but its subject is the summary across sessions. The last millisecond before a lone end and the traffic at that end belong in the table, where the same questions are already asked of pairs.

I want one field in the row that says which state the asker plays in. The alternative is to infer this from `c.b` being `'-'`, but that hides the meaning in a letter. A separate table for lone animations would repeat the whole body of the loop, including the choice of `last` and both deadline checks. A `state` field, holding `personal_alone` or `personal_together`, also serves directly as the expected value just before the end, so the hard-coded `personal_together` can become `c.state` without weakening the check for pairs.

The loop then needs three adjustments. It passes the consent flag only when the row is a pair, it calls `grant` only for a pair, and it expects the partner's stop only for a pair. For a pair the expected list is still the asker's stop followed by the partner's, compared in full and in order. The final check that the partner is in `personal_none` holds for both kinds. I also want the asker's own state checked after the end, because the jobs alone do not prove that its record was emptied.

Take a row with `'A'` and `'-'` as an example. In the present loop it would ask the partner for consent to the null animation, grant it, and later expect a stop for `-@2`, which says nothing about playing alone. In the new loop the call is `set(asker, 'A', false, '-')`. The timer must be on, the state must still be `personal_alone` at 7999 ms, and the deadline must be `io.now + 8000`: the 5000 ms of `'A'` plus the margin of 3000 ms. At 8000 ms exactly `played("stop", "A@1")` is expected.

Two more lone rows complete the table. `'B'` lasts 2000 ms, so it must end after 5000 ms, which shows that the length really counts and that 8000 is not a fixed result. `'L'` loops, so with a null second animation it must have no timer at all, and the loop checks it at 1000000000 ms just as it does for the looping pair. This row matters because the null animation has no length and no loop flag, and a careless rule could let it give a looping animation an end.

The table cannot show what happens when a start replaces an animation that is still timed, since each row begins afresh. I want a short test of its own for that. `'A'` starts and would end after 8000 ms. After 4000 ms `'B'` replaces it, so the deadline must be 5000 ms from the second start, which is 9000 ms from the first. Expiring at the first animation's old end must leave the slot in `personal_alone`, because a leftover deadline would stop `'B'` 1000 ms early.

The same test then starts `'L'` over `'B'`. Here the new animation brings no deadline that could overwrite the old one, so this is where a stale timer is most likely to survive. I check `timer_on` in the record and also `personal_timer_armed()`, because the appearance step relies on the summary. Since no other session has a timer in this test, the summary must be off. Passing the old end of `'B'` to `expire_personal_timers` must then leave `'L'` playing.

The last gap is the tick wrap. The existing wrap test is about an open question, which ends with a hidden menu and a withdrawn question. A lone animation started at 0xFFFFF000 has its deadline at 3904 after the wrap. I check it at 0xFFFFFFFF, at 0 and at 3903, where it must still play, and at 3904, where its stop must be sent. A plain numeric comparison would already stop it at 0xFFFFFFFF.

Some wording has to follow. The name `TimerOfAnimationsPlayedTogether` no longer fits, the comment on `last` speaks of pairs, and `ends_after` is described as counting from the consent, which a lone animation does not have. Nothing outside the tests needs to change. The time still comes from `io.now` or from the argument to `expire_personal_timers`, so the new cases wait for nothing.

@@ -350,42 +350,68 @@
 
 // A row of the timer table. A looping animation has no end of its own, so its length does not
 // count: 'A' with looping 'M' ends after 5000 + 3000 = 8000 ms, and 'B' with 'A' takes the longer
-// 5000 and also gives 8000.
+// 5000 and also gives 8000. Played alone, b is the null animation, which adds no length: 'A' alone
+// ends after 8000 ms as well.
 struct timer_case {
   const char* name;
+  uint32_t state;  // of the asker while it plays: alone or together
   char a, b;
-  uint32_t ends_after;  // ms after the consent; 0: never
+  uint32_t ends_after;  // ms after the start or, together, the consent; 0: never
 };
 
 const timer_case timer_cases[] = {
-    {"two looping animations never end", 'L', 'M', 0},
-    {"a loops: b's length and 3 s", 'L', 'B', 5000},
-    {"b loops: a's length and 3 s", 'A', 'M', 8000},
-    {"neither loops: the longer and 3 s", 'B', 'A', 8000},
-};
-
-TEST_F(PersonalAnimation, TimerOfAnimationsPlayedTogether) {
+    {"two looping animations never end", personal_together, 'L', 'M', 0},
+    {"a loops: b's length and 3 s", personal_together, 'L', 'B', 5000},
+    {"b loops: a's length and 3 s", personal_together, 'A', 'M', 8000},
+    {"neither loops: the longer and 3 s", personal_together, 'B', 'A', 8000},
+    {"alone: its length and 3 s", personal_alone, 'A', '-', 8000},
+    {"alone and shorter: ends sooner", personal_alone, 'B', '-', 5000},
+    {"alone and looping: never ends", personal_alone, 'L', '-', 0},
+};
+
+TEST_F(PersonalAnimation, TimerOfAnimationsPlayedAloneOrTogether) {
   for (const timer_case& c : timer_cases) {
     SCOPED_TRACE(c.name);
     start_afresh();
-    set(asker, c.a, true, c.b);
-    grant(partner);
+    const bool together = c.state == personal_together;
+    set(asker, c.a, together, c.b);
+    if (together) grant(partner);
     const personal_animation p = record(asker);
     EXPECT_EQ(p.timer_on, c.ends_after != 0);
-    // For a pair that ends, the last millisecond before the deadline; for a looping pair, a time
-    // about eleven days ahead, by which a wrongly set timer would have fired.
+    // For a row that ends, the last millisecond before the deadline; for one that never ends, a
+    // time about eleven days ahead, by which a wrongly set timer would have fired.
     const uint32_t last = c.ends_after ? c.ends_after - 1 : 1000000000u;
     expire_personal_timers(io.now + last);
-    EXPECT_EQ(record(asker).state, personal_together);
+    EXPECT_EQ(record(asker).state, c.state);
     if (c.ends_after == 0) continue;
     EXPECT_EQ(p.deadline, io.now + c.ends_after);
     EXPECT_EQ(personal_next_deadline(), io.now + c.ends_after);
     events();
     expire_personal_timers(io.now + c.ends_after);
-    EXPECT_EQ(events(), played("stop", std::string(1, c.a) + "@1") +
-                            played("stop", std::string(1, c.b) + "@2"));
+    lines stopped = played("stop", std::string(1, c.a) + "@1");
+    if (together) stopped = stopped + played("stop", std::string(1, c.b) + "@2");
+    EXPECT_EQ(events(), stopped);
+    EXPECT_EQ(record(asker).state, personal_none);
     EXPECT_EQ(record(partner).state, personal_none);
   }
+}
+
+TEST_F(PersonalAnimation, NewStartReplacesTheTimer) {
+  const uint32_t first_end = io.now + 8000;
+  set(asker, 'A', false, '-');
+  io.now += 4000;
+  set(asker, 'B', false, '-');  // ends 1000 ms after 'A' would have
+  const uint32_t second_end = io.now + 5000;
+  EXPECT_EQ(record(asker).deadline, second_end);
+  EXPECT_EQ(personal_next_deadline(), second_end);
+  expire_personal_timers(first_end);
+  EXPECT_EQ(record(asker).state, personal_alone);
+  // A looping animation sets no deadline of its own, so one left over from 'B' would stop it.
+  set(asker, 'L', false, '-');
+  EXPECT_EQ(record(asker).timer_on, 0);
+  EXPECT_FALSE(personal_timer_armed());
+  expire_personal_timers(second_end);
+  EXPECT_EQ(record(asker).state, personal_alone);
 }
 
 TEST_F(PersonalAnimation, TimerSummaryOverSeveralSessions) {
@@ -436,6 +462,20 @@
   events();
   expire_personal_timers(deadline);
   EXPECT_EQ(events(), (lines{"1 menu 0", "2 ask - from 1"}));
+}
+
+TEST_F(PersonalAnimation, LoneAnimationTimerAcrossTheTickWrap) {
+  io.now = 0xFFFFF000u;
+  set(asker, 'A', false, '-');
+  const uint32_t deadline = 0xFFFFF000u + 8000;  // wraps to 3904
+  EXPECT_EQ(personal_next_deadline(), deadline);
+  for (uint32_t now : {0xFFFFFFFFu, 0u, deadline - 1}) {
+    expire_personal_timers(now);
+    EXPECT_EQ(record(asker).state, personal_alone) << now;
+  }
+  events();
+  expire_personal_timers(deadline);
+  EXPECT_EQ(events(), played("stop", "A@1"));
 }
 
 struct unknown_case {
